The container reader tests list the foreign files they cover, and MacBinary III is not among them, although the library documents it as a format it reads but never writes. Cover a sound MacBinary III file made outside the library's writer: its identification, header facts, including Finder flags whose low byte is not repeated at offset 74, and both forks. Otherwise a regression there could go unnoticed.

The comment at the top of the tests names the foreign files they read: BinHex from macutils, hand-made AppleSingle headers, a bare resource fork and an AppleDouble header beside a plain file. MacBinary III is missing from that list. The public header marks MACBIN_FORMAT_III as reading only, recognised by "mBIN" at offset 102 and version 130, so writing a file with the library and reading it back can never cover it. The need comes from that asymmetry: the file has to come from somewhere other than MacBin_OpenW.

The test support already has an independent builder, build_macbinary, whose MbFormat includes kIII. I prefer it to a hex literal like the one used for AppleSingle, because a 128-byte header plus a resource fork and map would be long and hard to check by eye. It also beats patching a MacBinary II file from our own writer, since that would let the writer's idea of the layout decide what the reader is tested against.

The Finder flags deserve the most care. The public header says the high byte comes from offset 73 and, for II and III, the low byte from offset 101. The builder's documented layout stores the flags as 16 bits at 73, so the low byte probably also lands at 74, and a reader that took it from the wrong place would still pass. I therefore clear offset 74 and recompute the header CRC with store_header_crc. With flags 0x0140, the bytes are then 0x01 at 73, 0x00 at 74 and 0x40 at 101. Reading as documented gives 0x0140, while taking the low byte from 74 would give 0x0100 and fail. At present this input is not among the listed cases, so nothing there promises to catch that mistake.

The test should also pin down the format from both MacBin_IdentifyFile and MacBin_GetFileInfo, a crc_state of 1, the name, type, creator and both dates. For the data fork "hello", the block parameters should be offset 128 and length 5, because the fork follows the 128-byte header directly. I take the expected resource fork from the built file itself, using the length stored at offset 87 from the position the builder reports. Cutting to the end of the file instead could pick up trailing padding, if the builder adds any for this format. Checking 'STR ' 128 then shows that the map was read as well as the raw bytes. An assertion on "mBIN" at 102 makes sure the fixture really is the format the test claims.

I leave a mismatching CRC out, because how detection treats a damaged III header is a separate question that would still have to be checked, and this test is about a sound file. No library code has to change. The opening comment does need to name MacBinary III, so that its list of foreign files stays accurate.

@@ -1,9 +1,10 @@
 // Reading every container through the public API: what each writer makes
 // read back whole (forks byte for byte, name, type, creator, flags and the
 // dates where the format holds them), files other programs make (macutils'
-// BinHex, hand-made AppleSingle headers, a bare resource fork, an
-// AppleDouble header beside a plain file), and damaged or hostile files
-// refused, or opened without resources, with the reason named.
+// BinHex, a MacBinary III file, hand-made AppleSingle headers, a bare
+// resource fork, an AppleDouble header beside a plain file), and damaged
+// or hostile files refused, or opened without resources, with the reason
+// named.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -268,6 +269,49 @@
   EXPECT_EQ(vt::count_messages("File too short for a MacBinary header (11 of 128 bytes)"), 1u);
 }
 
+// A MacBinary III file, which our writer does not make: "mBIN" at 102, and
+// the Finder flags' low byte at 101 only (74 is zero).
+TEST(ContainerForeign, MacBinaryThree) {
+  vt::init_recording();
+  vt::TempDir dir;
+  vt::MacBinaryPlan plan;
+  plan.name = "Third";
+  plan.flags = 0x0140;
+  plan.created = kCreated;
+  plan.modified = kModified;
+  plan.data_fork = vt::bytes_of("hello");
+  plan.types = {{"STR ", {{128, "Hi", vt::bytes_of("abc")}}}};
+  plan.format = vt::MbFormat::kIII;
+  const vt::BuiltMacBinary built = vt::build_macbinary(plan);
+  Bytes file = vt::patched(built.bytes, 74, hex("00"));
+  vt::store_header_crc(file);
+  ASSERT_EQ(vt::slice(file, 102, 4), vt::bytes_of("mBIN"));
+  vt::write_file(dir.file("third.bin"), file);
+
+  EXPECT_EQ(MacBin_IdentifyFile(dir.file("third.bin").c_str()), MACBIN_FORMAT_III);
+  MacBinChannel *ch = MacBin_OpenR(dir.file("third.bin").c_str());
+  ASSERT_NE(ch, nullptr);
+  MacBinFileInfo info;
+  ASSERT_EQ(MacBin_GetFileInfo(ch, &info), 1);
+  EXPECT_EQ(info.format, MACBIN_FORMAT_III);
+  EXPECT_EQ(info.crc_state, 1);
+  EXPECT_STREQ(info.name, "Third");
+  EXPECT_STREQ(info.type, "TEXT");
+  EXPECT_STREQ(info.creator, "VARN");
+  EXPECT_EQ(info.finder_flags, 0x0140);
+  EXPECT_EQ(info.created, kCreated);
+  EXPECT_EQ(info.modified, kModified);
+  EXPECT_EQ(info.rsrc_state, 1);
+  EXPECT_EQ(read_data_fork(ch), plan.data_fork);
+  EXPECT_EQ(read_resource_fork(ch), vt::slice(file, built.at.rsrc_start, vt::be32(file, 87)));
+  int32_t offset = -1, length = -1;
+  MacBin_GetDataBlockParams(ch, &offset, &length);
+  EXPECT_EQ(offset, 128);
+  EXPECT_EQ(length, 5);
+  EXPECT_EQ(MacBin_CheckResource2(ch, "STR ", 128, nullptr), 1);
+  MacBin_Close(ch);
+}
+
 TEST(ContainerForeign, BareResourceFork) {
   vt::init_recording();
   vt::TempDir dir;
